On the Wiedervorlage tab, the two reason fields hold only a number. A user who opens an existing column, or types a number from memory, has to open the picker to find out what that reason is. Please show the wording of the entered reason next to each of the two fields, and keep it current as the number changes. If companies word the same number differently, show every different wording once. If the number is unknown or the entry is not a number, show no wording. The picker must keep offering the same entries.

The reminder tab builds each reason field as a caption, an edit and a small button labelled "...", which opens the picker through PickReason. The wording of a reason exists in the program, but only PickReason reads it: it goes through PersonalTexteList, keeps the items whose TEXTART is ptkWiedervorlageGrund, and hands company number, text number and STANDARDTEXT to the lookup dialog. In the edit itself there is only the number. Anyone who wants to know what 12 stands for has to open a picker whose real purpose is to choose a value.

The selection of the reminder reasons is now needed twice, once for the picker and once for the display. I do not want two loops that could drift apart, so I move the selection into a helper, reasonTexts, in the detail namespace. It returns pointers to the matching items in list order, and an empty vector while no text list is loaded. PickReason then only turns each item into an entry with the same three values in the same order, so the picker offers what it offers today and still opens empty without a list.

The class TPersonalTexteList already has BezeichnungOf, which looks up a text by company, kind and number. It does not fit here, because the reason range is just two numbers and carries no company number. Passing company 0 would miss texts that belong to a single company, and it returns "ohne Zuordnung" when nothing matches, which would look like a real wording beside the field. So reasonWording compares only the number and collects each different STANDARDTEXT once.

Suppose the list holds number 12 as "Probezeit endet" for company 1 and as "Befristung endet" for company 2. Today, entering 12 shows 12 and nothing else. With the new lines the label beside the field reads "Probezeit endet / Befristung endet". If both companies use "Probezeit endet", the label shows it once. For "12a" toInt fails, so the label is empty, and the same holds for an empty field and for a number without a text. An entry of "012" converts to 12 and finds the same wording, because the comparison is between integers and not strings.

For the update I connect to textChanged of the edit. An alternative is to refresh the wording when the field loses the focus, but then it would lag behind the typing, and every piece of code that sets the text would need its own refresh call. textChanged is emitted for typed input and also for setText when the text really changes, so values set by the program are covered as well. The label is the context object of the connection, and the lambda captures only the label, so no new class member is needed and the header stays as it is.

The layout needs some care, because a joined wording can be long. A label with its normal size policy would demand the full width of its text and could widen the dialog while someone types. I therefore set the horizontal policy to Ignored and give the label a stretch of 1, so it uses only the width that is left over. Text that does not fit is cut off on screen, so the tooltip of the label carries the whole wording. The trailing addStretch(1) in the row has to go, since it would compete with both labels for the free space, and they now fill that space themselves.

The label is set to plain text, so a wording that happens to contain angle brackets is not interpreted as markup. It gets an object name derived in the same way as the button's: the field "edGrundVon" gives "lbGrundVon" beside "btGrundVon". That also gives a test a direct way to find it.

A test should load a small text list with two companies, set the field to a shared number and check the joined wording, then check that identical wordings appear once. It should also pin the empty label for "12a", for an unknown number and without a loaded list, and confirm that an item of another TEXTART with the same number is ignored.

@@ -60,6 +60,31 @@
     if (name.endsWith(u'}'))
         name.chop(1);
     return name;
+}
+
+// The payroll texts of the reminder reason kind in list order; none without a loaded text list.
+std::vector<const TPersonalTexteListItem *> reasonTexts()
+{
+    std::vector<const TPersonalTexteListItem *> reasons;
+    if (const TPersonalTexteList *texts = MasterDataLists().PersonalTexteList.get())
+        for (int i = 0; i < texts->Count(); ++i)
+            if (texts->Items(i)->TEXTART == ptkWiedervorlageGrund)
+                reasons.push_back(texts->Items(i));
+    return reasons;
+}
+
+// The wording of an entered reason number, empty for an unknown one or for other text. The reason
+// range names no company, so every different wording of the number is given once.
+QString reasonWording(const QString &number)
+{
+    bool ok = false;
+    const int nr = Trim(number).toInt(&ok);
+    QStringList wordings;
+    if (ok)
+        for (const TPersonalTexteListItem *t : reasonTexts())
+            if (t->STANDARDTEXT_NR == nr && !wordings.contains(t->STANDARDTEXT))
+                wordings << t->STANDARDTEXT;
+    return wordings.join(u" / "_s);
 }
 
 } // namespace EditPersColObjPersonInfoDetail
@@ -240,12 +265,22 @@
         button->setText(u"..."_s);
         button->setToolTip(u"Matchcode"_s);
         gl->addWidget(button);
+        // The wording takes the width left over, so a long one does not widen the dialog; the
+        // tooltip shows it in full.
+        auto *wording = new QLabel(reason);
+        wording->setObjectName(u"lb"_s + name.mid(2));
+        wording->setTextFormat(Qt::PlainText);
+        wording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        gl->addWidget(wording, 1);
+        connect(edit, &QLineEdit::textChanged, wording, [wording](const QString &text) {
+            wording->setText(reasonWording(text));
+            wording->setToolTip(wording->text());
+        });
         connect(button, &QToolButton::clicked, this, [this, edit] { PickReason(edit); });
         return edit;
     };
     edGrundVon = reasonField(u"Von"_s, u"edGrundVon"_s);
     edGrundBis = reasonField(u"Bis"_s, u"edGrundBis"_s);
-    gl->addStretch(1);
     wl->addWidget(reason, 1, 0, 1, 2);
     wl->setRowStretch(2, 1);
     Tabs->addTab(tsWiedervorlage, u"Wiedervorlage"_s);
@@ -371,13 +406,9 @@
     std::vector<TfLookupListSimple::TEntry> entries;
     // Without a loaded text list the picker opens empty. Otherwise it offers the texts of the
     // reminder reason kind, each with company number, text number and wording.
-    if (const TPersonalTexteList *texts = MasterDataLists().PersonalTexteList.get())
-        for (int i = 0; i < texts->Count(); ++i) {
-            const TPersonalTexteListItem &t = *texts->Items(i);
-            if (t.TEXTART == ptkWiedervorlageGrund)
-                entries.push_back({QString::number(t.FIRMENNUMMER),
-                                   QString::number(t.STANDARDTEXT_NR), t.STANDARDTEXT});
-        }
+    for (const TPersonalTexteListItem *t : EditPersColObjPersonInfoDetail::reasonTexts())
+        entries.push_back({QString::number(t->FIRMENNUMMER), QString::number(t->STANDARDTEXT_NR),
+                           t->STANDARDTEXT});
     TfLookupListSimple picker(u"WVL-Titel"_s, entries, this);
     if (picker.exec() != QDialog::Accepted)
         return;
